The start level's door tests check only that the right code opens the door. They would still pass if the door opened for any four digits, for the right digits in another order, or before the last digit. The keypad's 0 is never pressed either. Nothing checks that an opened door stays open when the solid marks are rebuilt, or that loading the level again shuts it and forgets typed digits. Please cover these cases through the real keypad. Keep the present door and code window checks as strict as they are, without repeating their setup in each test.

The door tests in StartLevelPlay follow a single path. The player stands in the cell before the door, the mouse types startDoorCode, and the door begins to animate and then frees its cell. That proves the right code is accepted, but a coded door also has to refuse every other code, and these lines never type one.

The gap shows with concrete input. Today the only digits typed are 3, 5, 1, 7, after which `world.doors[0].animating` is expected to be 1. If the program compared only the number of digits, or only the first three, that expectation would still hold. With 3, 5, 1, 8 typed, the new check expects `animating` to be 0 after the next frame, and the wait for the cell to become free to return -1. A door that ignores the last digit then fails.

The second refused input is the same code reversed: 7, 1, 5, 3. It holds exactly the right digits, so a comparison that ignores order would accept it, and the wrong last digit alone would not reveal that. Between them, the two inputs separate a wrong value from a wrong position. I see little gain in a longer list of wrong codes.

A negative check on a door is only worth something if it waits long enough. The present positive test allows 300 frames of 50 ms for the cell to lose its solid mark, which is 15000 ms of game time. I give the refused codes exactly the same allowance by naming the two numbers once and using one wait for both outcomes. If someone later has to lengthen the allowance for a slower opening animation, the refusals wait longer too and cannot pass merely by looking too early.

The incomplete code needs a different approach, because a door that starts after three digits would still be solid for a while. I therefore look at `animating` before each digit is typed, which covers zero, one, two and three digits, and expect 0 each time. After the fourth digit and a frame it must be 1. The same loop compares `input.enteredCode` with the digits typed so far, so a lost or doubled click is reported at the digit where it happens.

I considered putting the refusals into the existing test, typing a wrong code first and the right one after it. That would depend on what the keypad does with a full but wrong entry, whether it clears, waits for the delete button or starts over on the next digit. The lines here do not settle that, and I do not want a test to fix it by accident. Separate tests start from a fresh fixture, so each code is the first one typed.

The mapping from digit to button also has an untested branch. The expression `digit == 0 ? 9 : digit - 1` sends 0 to button 9, but startDoorCode contains no 0, so that branch never runs. A short loop over 0 to 9 empties `input.enteredCode`, clicks one button and expects exactly that one digit. For 0 the expected result is a vector holding only 0. For 5, which goes to button 4, it is a vector holding only 5.

An opened door has its own rule in the world code: `openDoor` promises that the cells stay free through rebuilds, and `rebuildSolid` promises to mark the doors that are still shut. I want both halves in one test. Before the code is typed, a rebuild must leave the door's cell solid, and after the opening it must leave the cell at 0. Without the first half, a rebuild that simply forgot doors would pass. The test then runs 20 more frames and walks through the doorway, so the result is also checked as the player meets it.

Loading the level again is the opposite case. The door tables belong to what a load empties, and `clearWorldForLoad` is documented to drop the typed code as well. After an opening, the second load must give `doorIsOpen(0)` false, a solid cell and an empty entry.

A separate test covers digits left half typed. It enters 3, 5, 1, loads the level, returns to the keypad and types 7. If the old digits survived, the entry would be complete and the door would start. The expected entry is a single 7 and `animating` stays 0. Checking only that the vector is empty after the load would miss a door that kept its own copy of the entry, so I type the last digit as well.

All of this needs the same preparation, and the two present tests already repeat it: finding the door's cell, standing before it, waiting for `keypadOpen`, and turning digits into button clicks. Several more copies would bury what each test is about. I move these steps into the fixture, with doorX and doorZ as members, and let the two present tests use them too. startDoorCode becomes a vector, so it can be compared with `input.enteredCode` directly instead of against a second literal of the same four digits.

The present checks must keep their strength in that move. The door count of 1 and the solid value of 1 are still asserted, now in the shared load, so the code window test gains them. The keypad must still be open before anything is clicked, and the second frame that draws the panel stays, because both tests read pixels after it. The code window test compared the size of the entry with 4, and comparing with the whole code implies that.

One trap with shared steps is that a fatal googletest assertion leaves only the function it stands in. If the shared load failed on the door count and the test went on, it would index an empty `world.doors`. I wrap each call to the shared load, the step to the keypad and the opening by keypad in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken assumption and reports it there.

The cost is mainly the two refusals, since each runs its full 300 frames at window size, whereas a successful opening ends as soon as the cell is free. I accept that for a check that cannot pass too early. The delete button stays outside this work, because I would first have to check whether it drops one digit or the whole entry. The comment at the top should also say that the door answers to its code alone and stays open until the next load.

@@ -1,11 +1,12 @@
 // The generated start level played through the real frame: nothing solid is invisible, a power-up
 // blown out of its crate is taken with its message and counter, the coded door opens with the
-// keypad by mouse and the typed code shows in the keypad's own display, and the HUD comes with
-// NEW GAME.
+// keypad by mouse for its code alone and stays open until the level is loaded again, the typed
+// code shows in the keypad's own display, and the HUD comes with NEW GAME.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,7 +30,11 @@
 
 namespace {
 
-constexpr int startDoorCode[4] = {3, 5, 1, 7};  // the code the plaque in the code room shows
+const std::vector<int> startDoorCode = {3, 5, 1, 7};  // the code the plaque in the code room shows
+
+// The time a door is given to open, and a refused code to prove that it does not.
+constexpr int doorOpeningFrames = 300;
+constexpr uint32_t doorOpeningFrameMs = 50;
 
 struct At {
   int x, level, z;
@@ -50,6 +55,17 @@
     play.editorActive = 0;
     ASSERT_TRUE(loadMap(startLevelFile()));
   }
+
+  // The level in play with its one door shut; doorX and doorZ say where that door stands.
+  void loadBeforeDoor() {
+    loadIntoPlay();
+    ASSERT_EQ(world.doors.size(), 1u);
+    doorX = world.doors[0].cellX;
+    doorZ = world.doors[0].cellZ;
+    ASSERT_EQ(doorSolid(), 1);
+  }
+
+  int doorSolid() { return cell(doorX, 0, doorZ).solid; }
 
   bool openFloor(int x, int z) {
     const Cell& c = cell(x, 0, z);
@@ -82,6 +98,58 @@
     }
     return changed;
   }
+
+  // Before the door, where its keypad opens; the second frame draws the open panel.
+  void standAtKeypad() {
+    standAt(doorX - 1, 0, doorZ, 0);
+    frame();
+    ASSERT_EQ(input.keypadOpen, 1);
+    frame();
+  }
+
+  // One cell aside, off the keypad: an opening that has begun plays on.
+  void standBesideKeypad() { standAt(doorX - 1, 0, doorZ - 1, 0); }
+
+  // Clicks the digits' buttons one after the other.
+  void enterCode(const std::vector<int>& digits) {
+    for (int digit : digits) click(keypadButtonCentre(digit == 0 ? 9 : digit - 1));
+  }
+
+  // The frames until the door's cell is free, or -1 when it stays solid for all the time it is given.
+  int framesUntilDoorOpens() {
+    return framesUntil([this] { return doorSolid() == 0; }, doorOpeningFrames, doorOpeningFrameMs);
+  }
+
+  void openDoorByKeypad() {
+    ASSERT_NO_FATAL_FAILURE(standAtKeypad());
+    enterCode(startDoorCode);
+    frame();
+    ASSERT_EQ(world.doors[0].animating, 1);
+    standBesideKeypad();
+    ASSERT_GT(framesUntilDoorOpens(), 0);
+  }
+
+  // Types a code that is not the door's: the door neither starts to move nor frees its cell later.
+  void expectCodeRefused(const std::vector<int>& code) {
+    ASSERT_NO_FATAL_FAILURE(standAtKeypad());
+    enterCode(code);
+    frame();
+    EXPECT_EQ(world.doors[0].animating, 0);
+    standBesideKeypad();
+    EXPECT_EQ(framesUntilDoorOpens(), -1);
+    EXPECT_FALSE(doorIsOpen(0));
+    EXPECT_EQ(doorSolid(), 1);
+  }
+
+  // From the cell before the door to the one behind it, under the forward key.
+  void walkThroughDoor() {
+    standAt(doorX - 1, 0, doorZ, 0);
+    hold(vk::Up);
+    EXPECT_GT(framesUntil([this] { return mymd2.cellX == doorX + 1; }, 300), 0) << "through";
+    release(vk::Up);
+  }
+
+  int doorX = 0, doorZ = 0;
 
   int messagePixels() {
     const std::vector<unsigned char> f = readFrame();
@@ -175,47 +243,35 @@
 }
 
 TEST_F(StartLevelPlay, CodedDoorOpensWithTheKeypadByMouse) {
-  loadIntoPlay();
-  ASSERT_EQ(world.doors.size(), 1u);
-  const int doorX = world.doors[0].cellX, doorZ = world.doors[0].cellZ;
-  ASSERT_EQ(cell(doorX, 0, doorZ).solid, 1);
-  standAt(doorX - 1, 0, doorZ - 1, 0);
+  ASSERT_NO_FATAL_FAILURE(loadBeforeDoor());
+  standBesideKeypad();
   frame();
   EXPECT_EQ(input.keypadOpen, 0);
   const ScreenPoint five = keypadButtonCentre(4);
   const std::vector<unsigned char> before = pixel(five.x, five.y);
 
-  standAt(doorX - 1, 0, doorZ, 0);
-  frame();
-  ASSERT_EQ(input.keypadOpen, 1);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(standAtKeypad());
   const std::vector<unsigned char> keypad = pixel(five.x, five.y);
   int difference = 0;
   for (int k = 0; k < 3; ++k) difference += std::abs(before[k] - keypad[k]);
   EXPECT_GT(difference, 30) << "the keypad panel shows over the scene";
 
-  for (int digit : startDoorCode) click(keypadButtonCentre(digit == 0 ? 9 : digit - 1));
-  EXPECT_EQ(input.enteredCode, (std::vector<int>{3, 5, 1, 7}));
+  enterCode(startDoorCode);
+  EXPECT_EQ(input.enteredCode, startDoorCode);
   frame();
   EXPECT_EQ(world.doors[0].animating, 1);
 
-  standAt(doorX - 1, 0, doorZ - 1, 0);  // off the keypad: the opening plays on
-  ASSERT_GT(framesUntil([&] { return cell(doorX, 0, doorZ).solid == 0; }, 300, 50), 0);
-  standAt(doorX - 1, 0, doorZ, 0);
-  hold(vk::Up);
-  EXPECT_GT(framesUntil([doorX] { return mymd2.cellX == doorX + 1; }, 300), 0) << "through";
-  release(vk::Up);
+  standBesideKeypad();
+  ASSERT_GT(framesUntilDoorOpens(), 0);
+  walkThroughDoor();
 }
 
 TEST_F(StartLevelPlay, TypedDigitsShowInTheKeypadsCodeWindow) {
-  loadIntoPlay();
-  const int doorX = world.doors[0].cellX, doorZ = world.doors[0].cellZ;
-  standAt(doorX - 1, 0, doorZ, 0);
-  frames(2);
-  ASSERT_EQ(input.keypadOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(loadBeforeDoor());
+  ASSERT_NO_FATAL_FAILURE(standAtKeypad());
   const std::vector<unsigned char> empty = readFrame();
-  for (int digit : startDoorCode) click(keypadButtonCentre(digit == 0 ? 9 : digit - 1));
-  ASSERT_EQ(input.enteredCode.size(), 4u);
+  enterCode(startDoorCode);
+  ASSERT_EQ(input.enteredCode, startDoorCode);
   frame();
   const std::vector<unsigned char> typed = readFrame();
 
@@ -256,6 +312,83 @@
   EXPECT_GE(leastContrast, 4.5);
 }
 
+// The 0 too, which the level's own code never presses.
+TEST_F(StartLevelPlay, EachKeypadDigitTypesItself) {
+  ASSERT_NO_FATAL_FAILURE(loadBeforeDoor());
+  ASSERT_NO_FATAL_FAILURE(standAtKeypad());
+  for (int digit = 0; digit <= 9; ++digit) {
+    input.enteredCode.clear();
+    enterCode({digit});
+    EXPECT_EQ(input.enteredCode, (std::vector<int>{digit}));
+  }
+  EXPECT_EQ(doorSolid(), 1);
+}
+
+TEST_F(StartLevelPlay, CodeWithAWrongLastDigitLeavesTheDoorShut) {
+  ASSERT_NO_FATAL_FAILURE(loadBeforeDoor());
+  expectCodeRefused({3, 5, 1, 8});
+}
+
+TEST_F(StartLevelPlay, RightDigitsInReverseLeaveTheDoorShut) {
+  ASSERT_NO_FATAL_FAILURE(loadBeforeDoor());
+  expectCodeRefused(std::vector<int>(startDoorCode.rbegin(), startDoorCode.rend()));
+}
+
+TEST_F(StartLevelPlay, DoorWaitsForTheLastDigitOfItsCode) {
+  ASSERT_NO_FATAL_FAILURE(loadBeforeDoor());
+  ASSERT_NO_FATAL_FAILURE(standAtKeypad());
+  std::vector<int> typed;
+  for (int digit : startDoorCode) {
+    EXPECT_EQ(world.doors[0].animating, 0) << "after " << typed.size() << " digits";
+    enterCode({digit});
+    typed.push_back(digit);
+    EXPECT_EQ(input.enteredCode, typed);
+    frame();
+  }
+  EXPECT_EQ(world.doors[0].animating, 1);
+}
+
+TEST_F(StartLevelPlay, OpenedDoorStaysOpenWhenTheSolidMarksAreRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(loadBeforeDoor());
+  rebuildSolid();
+  EXPECT_EQ(doorSolid(), 1) << "a door still shut is marked again";
+  EXPECT_FALSE(doorIsOpen(0));
+
+  ASSERT_NO_FATAL_FAILURE(openDoorByKeypad());
+  EXPECT_TRUE(doorIsOpen(0));
+  rebuildSolid();
+  EXPECT_EQ(doorSolid(), 0);
+  frames(20, doorOpeningFrameMs);
+  EXPECT_EQ(doorSolid(), 0) << "nor does it shut by itself";
+  walkThroughDoor();
+}
+
+TEST_F(StartLevelPlay, LoadingTheLevelAgainShutsTheOpenedDoor) {
+  ASSERT_NO_FATAL_FAILURE(loadBeforeDoor());
+  ASSERT_NO_FATAL_FAILURE(openDoorByKeypad());
+  ASSERT_TRUE(loadMap(startLevelFile()));
+  EXPECT_FALSE(doorIsOpen(0));
+  EXPECT_EQ(doorSolid(), 1);
+  EXPECT_TRUE(input.enteredCode.empty());
+}
+
+// Three digits typed before a load and the fourth after it are no code.
+TEST_F(StartLevelPlay, LoadingTheLevelAgainForgetsTheTypedDigits) {
+  ASSERT_NO_FATAL_FAILURE(loadBeforeDoor());
+  ASSERT_NO_FATAL_FAILURE(standAtKeypad());
+  enterCode({3, 5, 1});
+  ASSERT_EQ(input.enteredCode.size(), 3u);
+  ASSERT_TRUE(loadMap(startLevelFile()));
+  EXPECT_TRUE(input.enteredCode.empty());
+
+  ASSERT_NO_FATAL_FAILURE(standAtKeypad());
+  enterCode({7});
+  EXPECT_EQ(input.enteredCode, (std::vector<int>{7}));
+  frame();
+  EXPECT_EQ(world.doors[0].animating, 0);
+  EXPECT_EQ(doorSolid(), 1);
+}
+
 TEST_F(StartLevelPlay, NewGameBringsTheHudWithTheLevelsCounts) {
   ASSERT_TRUE(loadMap(startLevelFile()));
   frames(3);
